When a label's text comes out smaller than its caller asked for, the log says nothing about it. Shrinking to a width, scaling down to a box height and cutting the font size from the byte count all happen silently. So does the case where the smallest font size is still too wide. The warning about an unusable scale does not say which text it concerns.

With debug logging on, we want each such reduction explained with the text concerned, the measurements and the sizes or scales before and after. Default log output and label results must stay the same.

Three pieces of this code reduce a label, and they do it silently. `shrunkSize` computes a smaller font size for the `setShrinkString` functions, the boxed `create` lowers the scale of a text that is higher than its box, and `CVAutoScaleLabelHelper::create` cuts the font size before a label exists. When a text on screen looks too small, the log does not tell which of them acted, or on what numbers.

The least visible case is the minimum size in `shrunkSize`. The result is `std::max(1.0f, ...)`, so when the computed size falls below 1 the caller gets 1 and applies it as if it fitted. By the function's own assumption that width is proportional to font size, the text is then still wider than the limit. A `maxWidth` of 0 ends up there too, which probably means a layout value was wrong further up.

The one existing message is the warning for a scale of 0 or below. It reports `what` and the scale, but `what` is "setShrinkString" for both overloads. That function is used for mission texts, alert titles, loading tips and the stage and coin labels, so the warning alone does not lead to the label. The text is what identifies it, and `shrunkSize` does not receive it today, so I pass it in as a parameter used only for logging.

I use the debug level for everything new. A shrink is normal behaviour, and labels such as the coin count probably have their text set again and again during play, so a warning for each shrink would bury the real ones. Debug lines are dropped unless somebody switches them on, which leaves the default output as it is. The existing warning keeps its level and its exact wording, and a debug line with the text follows it. I considered putting the text into the warning itself, but something may match on that message, and this way nothing has to be checked.

Logging in the callers would be the alternative, but they only see the finished label. The measured width, the room and the computed size come together only inside `shrunkSize`, and the line count exists only inside the automatic scaling function. One message at the point of each decision also covers every caller without touching any of them.

Label texts need some care in a log line. They can be long, they can contain line breaks, and they can be multi-byte UTF-8. `excerpt` therefore quotes at most 32 bytes, replaces each "\n" with a space, and steps back from the cut to the first byte of a character. For a text made only of three-byte characters, byte 32 lies inside the eleventh character, so the quote ends after 30 bytes, which is ten whole characters, and three dots follow the closing quotation mark.

`ENGINE_LOG_DEBUG` expands to an ordinary function call, so its arguments are evaluated even when the line is dropped. Building an excerpt allocates strings, and counting characters walks the whole text. I put each debug message behind `engine::isDebugLogEnabled()`, so with debug logging off the extra cost is that check, at most one or two float comparisons and the passing of a reference.

In `shrunkSize` I store the rounded value in `fitting` before the minimum is applied, because afterwards a genuine 1 and a forced 1 look the same. The returned size is still the maximum of 1 and that value. Take font size 30, width 400, `maxWidth` 150 and scale 0.5: the room is 300 and the size becomes 22, today without a word. The new message gives 400, 300, 150, 0.5, 30 and 22 and ends in "should fit". With `maxWidth` 5 the room is 10, the computed size is 0.75 rounded down to 0, and the label gets 1 as it does now, but the message ends in "still too wide". I write "should" because the proportional width is an assumption and the text is not measured again.

`CVAutoScaleLabelHelper::create` overwrites its `size` parameter up to three times, so I keep the requested value in `requested` and compare once after the last adjustment. That covers the capacity cut, the limit to the box height and the raise to 1, and a size that comes through unchanged produces no message. The number of whole lines belongs in it as well: 0 explains at once why a label ended at size 1.

That function's estimate counts each byte as one font size wide, so I log the byte count and the character count side by side. Take a 200 x 50 box, size 20 and ten three-byte characters. The capacity is 400, the 30 bytes need 600, and the size becomes about 13.3. Today this cut leaves no trace. The new message shows 30 bytes, 10 characters, 2 whole lines and the change from 20 to 13.3333, which makes it plain that the encoding caused the cut, since ten characters at size 20 need only 200. I leave the estimate itself alone, because changing it would alter how existing labels look.

In the boxed `create` the condition and the new scale stay as they are. The message goes inside the same branch, after `setScale`, and reads the resulting scale back from the label, so it reports what was really applied. It also gives the shown height and the box height, which are the two values the condition compares.

A test should switch debug logging on, install a log sink and check that a shrink gives one debug message containing the old and the new size, that a tiny `maxWidth` gives "still too wide", and that a text which already fits gives none. A long multi-byte text should appear cut at a character boundary. With debug logging off, the same calls should give no new messages, and font sizes and scales should be equal in both modes. For a scale of 0, the warning should keep its present wording.

@@ -26,13 +26,41 @@
 
 engine::Size doubled(const engine::Size& box) { return engine::Size(box.width * 2, box.height * 2); }
 
+// The most of a label's text that a log line quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The start of a label's text in quotation marks, for log lines: without line breaks, and cut only
+// between characters. Dots after the closing mark tell that there is more.
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+  }
+  std::string start = text.substr(0, end);
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  return "\"" + start + (end < text.size() ? "\"..." : "\"");
+}
+
 // Whether a text `width` wide (as laid out) at font `size` shows wider than
 // maxWidth at `scale`; then `out` is the smaller size that fits, at least 1.
 // A scale of 0 or below cannot be divided by: logged, no change.
-bool shrunkSize(const char* what, float scale, float size, float width, float maxWidth, float& out) {
+// `what` and `text` only name the label in the log.
+bool shrunkSize(const char* what, const std::string& text, float scale, float size, float width,
+                float maxWidth, float& out) {
   out = size;
   if (scale <= 0) {
     ENGINE_LOG_WARNING("%s: the label's scale is %g; its font size stays", what, scale);
+    if (engine::isDebugLogEnabled()) {
+      ENGINE_LOG_DEBUG("%s: the label with scale %g has the text %s", what, scale, excerpt(text).c_str());
+    }
     return false;
   }
   // The limit is turned into the label's own unscaled units, the ones the measured width is in.
@@ -41,7 +69,14 @@
   // Assumes width grows in proportion to font size, and rounds down to stay inside the limit. For
   // size 30, width 400, maxWidth 150 and scale 0.5, room is 300, and 30 * 300 / 400 = 22.5 becomes
   // 22.
-  out = std::max(1.0f, std::floor(std::floor(size) * room / width));
+  const float fitting = std::floor(std::floor(size) * room / width);
+  out = std::max(1.0f, fitting);
+  if (engine::isDebugLogEnabled()) {
+    // Below 1 the minimum applies, and by the same estimate the text is then still too wide.
+    const char* outcome = fitting < 1 ? "still too wide" : "should fit";
+    ENGINE_LOG_DEBUG("%s: %s is %g wide, room %g (limit %g at scale %g); font size %g becomes %g, %s", what,
+                     excerpt(text).c_str(), width, room, maxWidth, scale, size, out, outcome);
+  }
   return true;
 }
 
@@ -70,7 +105,13 @@
   // Scales the whole label, so its width shrinks too. With a box 40 high and a retina text 100
   // high, the shown height is 50 and the scale becomes 40 / 50 * 0.5 = 0.4, which shows exactly
   // 40.
-  if (box.height > 0 && height > box.height) label->setScale(box.height / height * shownScale);
+  if (box.height > 0 && height > box.height) {
+    label->setScale(box.height / height * shownScale);
+    if (engine::isDebugLogEnabled()) {
+      ENGINE_LOG_DEBUG("ScaleLabelTTFHelper: %s shows %g high in a box %g high; scale %g becomes %g",
+                       excerpt(text).c_str(), height, box.height, shownScale, label->getScale());
+    }
+  }
   return label;
 }
 
@@ -88,8 +129,8 @@
   if (label == nullptr) return;
   label->setString(text);
   float size = 0;
-  if (shrunkSize("setShrinkString", label->getScale(), label->getFontSize(), label->getContentSize().width,
-                 maxWidth, size)) {
+  if (shrunkSize("setShrinkString", text, label->getScale(), label->getFontSize(),
+                 label->getContentSize().width, maxWidth, size)) {
     label->setFontSize(size);
   }
 }
@@ -102,7 +143,7 @@
   // below.
   label->setFontSize(size);
   float shrunk = 0;
-  if (shrunkSize("setShrinkString", label->getScale(), size, label->getContentSize().width, maxWidth,
+  if (shrunkSize("setShrinkString", text, label->getScale(), size, label->getContentSize().width, maxWidth,
                  shrunk)) {
     label->setFontSize(shrunk);
   }
@@ -110,6 +151,7 @@
 
 LabelTTF16Bit* CVAutoScaleLabelHelper::create(const std::string& text, const std::string& font, float size,
                                               const engine::Size& box, engine::TextHAlignment hAlignment) {
+  const float requested = size;
   // Whole lines that fit at the requested size; a size of 0 or below counts as none, which avoids
   // the division.
   const float lines = size > 0 ? std::floor(box.height / size) : 0;
@@ -122,6 +164,15 @@
   if (size > box.height) size = box.height;
   // Comes last because the two cuts above can bring the size to 0, as when no whole line fits.
   size = std::max(size, 1.0f);
+  if (size != requested && engine::isDebugLogEnabled()) {
+    // Both counts, because the estimate goes by bytes: far fewer characters than bytes means that
+    // the encoding, not the length of the text, made the size this small.
+    ENGINE_LOG_DEBUG(
+        "CVAutoScaleLabelHelper: %s (%zu bytes, %zu characters) in a box %g x %g, %g whole lines; "
+        "font size %g becomes %g",
+        excerpt(text).c_str(), text.size(), characterCount(text), box.width, box.height, lines, requested,
+        size);
+  }
   if (!s_enableRetinaText) return LabelTTF16Bit::create(text, font, size, box, hAlignment);
   LabelTTF16Bit* label = LabelTTF16Bit::create(text, font, kRetinaFactor * size, doubled(box), hAlignment);
   if (label) label->setScale(kRetinaScale);
